The tests for choosing systems by filter hardly cover the unselect direction. One case takes SYS1 and SYS10 away and leaves sysA. A fault that clears the whole selection when the filter is empty or invalid would go unnoticed, and the popup's unselect button is never clicked. Please cover unselecting by filter in the model and through the popup: which systems go, which stay and in what order, the check marks, the reported counts, and silence when nothing changes. Users can lose a carefully made selection here, so it deserves the same care as selecting.

The selection model has one operation for both directions, `setSelection(bool select)`. Its declaration promises that it selects or unselects every system matching a non-empty, valid filter. The selecting half of that promise has checks for several situations. The unselecting half rests on one step at the end of `selectMatching()`: the filter is `sys1*`, `setSelection(false)` is called, and the selection must be `sysA` with the signal arguments 1 and 5.

That one step is a good start, but it proves little about what must not happen. It uses a usable filter, and the two systems it removes were entered next to each other. An implementation that treats an unusable filter as "everything" when unselecting would still pass. For a user that is the worse error of the two directions, because a selection put together by hand disappears without a question.

The popup has a similar imbalance. After `selectAll->click()` the test compares the selected systems, the counts label and the signal arguments 3 and 4. It then moves on to the fifth schema entry. For `unselectAll` the lines near the end check that it is disabled when nothing matches. If its click were wired to the wrong direction, those lines would not show it.

I want a data-driven test for the model, because the question is the same for each pattern: given a fixed selection, what remains? The neighbouring tests already use the `_data` form with `QFETCH`, so a pair called `unselectMatching_data()` and `unselectMatching()` fits in. The alternative is to extend `selectMatching()` step by step. There, each step would depend on what the previous one left, and one failure would hide the rest.

The starting selection matters more than the patterns. I choose `sysA`, `SYS10`, `other`, `SYS1`, which leaves `mysys` out and is not in grid order. The order lets me see whether the remaining systems keep the order in which they were chosen, and the missing `mysys` gives a system that can match without being selected. The data rows and the test body both need this list, so it belongs beside `FilterSystems` as one constant, not as two copies that could drift apart.

Take the pattern `sys?` as an example. It matches `SYS1` and `sysA`, the last and the first entry of the starting selection, so `SYS10` and `other` must remain in that order, with one signal carrying 2 and 5. The existing `sys1*` step leaves a single name, so it cannot say anything about the order of what remains. The new row can.

The second example is the empty pattern. `setFilter()` returns 0 for it, and `setSelection(false)` must leave the four systems in place and emit nothing. The present lines do not ask this question with a selection at stake. The invalid pattern `[` gets the same expectation, and so does `none`, which is valid but matches no system. These three rows look alike from outside, but they probably take different paths inside the model, so I keep them apart.

A fourth row without effect uses `my*`. It matches one system, `mysys`, which is not selected. The number of matches is therefore 1 while the selection does not change, and that separates "something matched" from "something changed". The signal is called `selectionChanged`, and the model already has to stay silent when the same systems are selected twice, so I expect silence here too. At the other end, `*` matches five systems and must leave an empty selection, reported as 0 of 5.

Each row should also check the check marks in the grid, since that is what the user sees. `cellsWith()` returns names in grid order while the selection is in order of choosing, so the two lists cannot be compared directly. Sorting a copy of the expected names solves this: the names in `FilterSystems` are already sorted by character code, and `QStringList::sort()` uses the same order by default. `selectMatching()` gets the same kind of check after its own unselect step, where one mark, on `sysA`, must remain.

For the signal I compare the exact count: 0 when the expected selection equals the starting one, otherwise 1. A second `setSelection(false)` then has to leave both the selection and the count as they are. This catches a model that reports each call instead of each change. The arguments are only looked at when a signal is expected, because `constLast()` on an empty spy is not allowed.

Two existing tests are the right place for situations that the table does not reach. In `checkCells()` the system `mysys` is checked and unchecked through its cell, and two signals have been counted by then. Checking it once more and unselecting with `*sys` shows that a choice made by hand is taken away like any other. The cell must read unchecked, and the count must be 4. In `systemsLeavingTheMap()`, `A` and `C` remain selected out of `A`, `C` and `E`. Unselecting with `*` must then report 0 of 3, so the total has to come from the new list.

In the popup I put the first unselect click directly after the select click. The filter field is untouched at that point, so the label must still say that 3 match and both buttons must stay enabled, while the counts label goes back to `Selected 0/4`. A second click on `selectAll` restores the three systems. That is needed because the next step, with the fifth schema entry, expects three selected systems, and it also shows that the same matches can be chosen again after being removed.

The second popup step belongs after the filter field has been emptied, when `unselectAll` is disabled. A click on a disabled button does nothing in Qt, so three systems must still be selected. Typing `sys1*` afterwards gives 2 matches, and the click leaves `sysA` and the text `Selected 1/5`. Together with the first step this covers removing everything that is selected as well as removing a part of it. It comes before `popup.show()`, so the check of the close button is not affected.

I leave out two things on purpose. I do not check which `dataChanged` signals an unselect emits, because nothing I rely on here states how the model groups them. I also do not check whether a filter survives a change of the system list, so in `systemsLeavingTheMap()` the filter is set after the change. Both would pin down behaviour that I would first have to confirm in the model. The existing checks stay as they are, and the new ones need no further header.

@@ -102,6 +102,10 @@
 // system.
 const QStringList FilterSystems { "SYS1", "SYS10", "mysys", "other", "sysA" };
 
+// What unselectMatching() selects first: not in grid order, and without mysys, so that a filter can
+// also match a system that is not selected.
+const QStringList SelectedBefore { "sysA", "SYS10", "other", "SYS1" };
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a test once for each
@@ -119,6 +123,8 @@
     void wildcardFilter_data();
     void wildcardFilter();
     void selectMatching();
+    void unselectMatching_data();
+    void unselectMatching();
     void checkCells();
     void explicitSelection_data();
     void explicitSelection();
@@ -302,6 +308,58 @@
     model.setSelection(false);
     QCOMPARE(model.getSelectedSystems(), QStringList { "sysA" });
     QCOMPARE(selection.constLast(), QVariantList({ 1, 5 }));
+    // The check marks follow the selection.
+    QCOMPARE(cellsWith(model, Qt::CheckStateRole), QStringList { "sysA" });
+}
+
+// Unselecting takes away the matching systems alone. A filter that is empty or invalid must not
+// clear the selection.
+void tst_SystemSelection::unselectMatching_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("empty") << "" << 0 << SelectedBefore;
+    QTest::newRow("invalid") << "[" << 0 << SelectedBefore;
+    QTest::newRow("no match") << "none" << 0 << SelectedBefore;
+    // mysys matches but is not selected, so there is nothing to take away.
+    QTest::newRow("match not selected") << "my*" << 1 << SelectedBefore;
+    // The systems that stay keep the order in which they were chosen.
+    QTest::newRow("second and last") << "sys1*" << 2 << QStringList { "sysA", "other" };
+    QTest::newRow("first and last") << "sys?" << 2 << QStringList { "SYS10", "other" };
+    QTest::newRow("all but one") << "*sys*" << 4 << QStringList { "other" };
+    QTest::newRow("everything") << "*" << 5 << QStringList();
+}
+
+void tst_SystemSelection::unselectMatching()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, matching);
+    QFETCH(QStringList, selected);
+
+    ListSelectionModel model(4, FilterSystems);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.setSelectedSystems(SelectedBefore), QString());
+    QSignalSpy selection(&model, &SystemSelectionModel::selectionChanged);
+
+    QCOMPARE(model.setFilter(pattern), matching);
+    model.setSelection(false);
+    QCOMPARE(model.getSelectedSystems(), selected);
+    // One signal for the whole group, none if the selection stays as it was.
+    const int expectedSignals = selected == SelectedBefore ? 0 : 1;
+    QCOMPARE(selection.count(), expectedSignals);
+    if (expectedSignals > 0)
+        QCOMPARE(selection.constLast(), QVariantList({ selected.size(), 5 }));
+    // The grid shows the names sorted by character code, unlike the selection.
+    QStringList checked = selected;
+    checked.sort();
+    QCOMPARE(cellsWith(model, Qt::CheckStateRole), checked);
+
+    // A second call finds nothing left to take away and must stay silent.
+    model.setSelection(false);
+    QCOMPARE(model.getSelectedSystems(), selected);
+    QCOMPARE(selection.count(), expectedSignals);
 }
 
 void tst_SystemSelection::checkCells()
@@ -327,6 +385,14 @@
     QVERIFY(model.setData(mysys, Qt::Unchecked, Qt::CheckStateRole));
     // Four accepted calls make two signals: one for the check and one for the uncheck.
     QCOMPARE(selection.count(), 2);
+
+    // Unselecting by filter also reaches a system that was checked by hand.
+    QVERIFY(model.setData(mysys, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.setFilter(QStringLiteral("*sys")), 1);
+    model.setSelection(false);
+    QCOMPARE(mysys.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(selection.constLast(), QVariantList({ 0, 5 }));
+    QCOMPARE(selection.count(), 4);
 }
 
 void tst_SystemSelection::explicitSelection_data()
@@ -419,6 +485,12 @@
     QCOMPARE(selection.count(), 1);
     QCOMPARE(selection.constLast(), QVariantList({ 2, 3 }));
     QCOMPARE(cellsWith(model, Qt::CheckStateRole), QStringList({ "A", "C" }));
+
+    // Unselecting by filter works on the new list: the asterisk covers A, C and E, and 0 of 3 remain.
+    QCOMPARE(model.setFilter(QStringLiteral("*")), 3);
+    model.setSelection(false);
+    QVERIFY(model.getSelectedSystems().isEmpty());
+    QCOMPARE(selection.constLast(), QVariantList({ 0, 3 }));
 }
 
 void tst_SystemSelection::popupFollowsArchive()
@@ -458,6 +530,18 @@
     QCOMPARE(counts->text(), QStringLiteral("Selected 3/4"));
     QCOMPARE(selection.constLast(), QVariantList({ 3, 4 }));
 
+    // The other button takes the same systems away again. The filter still matches them, so both
+    // buttons stay enabled and the systems can be selected once more.
+    unselectAll->click();
+    QVERIFY(popup.getSelectedSystems().isEmpty());
+    QCOMPARE(counts->text(), QStringLiteral("Selected 0/4"));
+    QCOMPARE(selection.constLast(), QVariantList({ 0, 4 }));
+    QCOMPARE(matches->text(), QStringLiteral("Matching 3"));
+    QVERIFY(selectAll->isEnabled());
+    QVERIFY(unselectAll->isEnabled());
+    selectAll->click();
+    QCOMPARE(popup.getSelectedSystems(), QStringList({ "SYS1", "SYS10", "sysA" }));
+
     // A fifth entry arrives while the popup exists. After the dispatch the grid grows to a second
     // row, and the three selected systems stay selected.
     QVERIFY(SimRuntime::instance().setValue(QStringLiteral("_RDBArchive.schema"),
@@ -476,6 +560,16 @@
     QCOMPARE(matches->text(), QStringLiteral("Matching 0"));
     QVERIFY(!unselectAll->isEnabled());
 
+    // A disabled button ignores the click, so the selection outlives the empty filter.
+    unselectAll->click();
+    QCOMPARE(popup.getSelectedSystems().size(), 3);
+    // A narrower filter than the one used for selecting takes away just a part.
+    QTest::keyClicks(filter, QStringLiteral("sys1*"));
+    QCOMPARE(matches->text(), QStringLiteral("Matching 2"));
+    unselectAll->click();
+    QCOMPARE(popup.getSelectedSystems(), QStringList { "sysA" });
+    QCOMPARE(counts->text(), QStringLiteral("Selected 1/5"));
+
     // A window that was not shown yet counts as hidden, so without show() the last check would
     // pass whatever the close button does.
     popup.show();
